Several tests in TestProbe find the probe's red mark and check its distance from an expected point, and each writes that check out again. The copies report differently: marksLieWhereTheDefinitionsPutThem gives the same text whether the mark is missing or merely displaced, and never says where it was. The conversion from a picture-pane pixel to its exact sphere pixel is also written twice. Make these position checks share one form, so that a failure tells a missing mark from a displaced one and gives the positions. The tolerances and the points checked must stay as they are.

The position of the probe's mark is checked in four places. pointOfThePictureIsMarkedOnTheSphere and pointOfTheSphereIsMarkedOnThePicture each call redMarkNear, verify that the optional holds a value, and then verify that the QLineF from the mark to the expected point is shorter than 2. marksLieWhereTheDefinitionsPutThem does the same twice with 1.5 as the limit, but folds both conditions into one QVERIFY2. The logic is the same everywhere, and only the screen position, the tolerance and the wording differ.

The folded form is the weakest of these. Its condition is `mark && QLineF(...).length() < 1.5`, and its message is a fixed string such as "the sphere's mark is not at the point". If the mark is absent, the reader gets that text. If the mark is there but 3 pixels off, the reader gets the same text with no coordinates. These two failures point to different causes, since one suggests that nothing was drawn and the other suggests a wrong map, so the message should separate them.

The other two tests do separate the cases, but their second message gives only where the mark is, not where it should be. In pointOfTheSphereIsMarkedOnThePicture the pane pixel is (320, 90) and paneOrigin() is (559, 128), so the expected point is (879.5, 218.5). If the mark sat at (883.5, 218.5), the present text would be "mark at (883.5, 218.5)", and I would have to work out the expected point by hand. With the shared check the same mark gives "on the picture: mark at (883.5, 218.5), 4 pixels from (879.5, 218.5)".

I put the check into one function, markFault, which takes the screen, the expected point and the tolerance. It returns a description of what is wrong, or an empty string when the mark is right. It belongs in the anonymous namespace beside redMarkNear, because it needs nothing from the window and builds directly on that function. Each test then verifies that the string is empty and prefixes it with the pane it looked at, so the information in texts like "no mark on the sphere" is kept.

The obvious alternative is a helper that contains the QVERIFY2 calls itself. I decide against it because QVERIFY2 returns only from the function it stands in. A failed check inside a helper would leave the calling test running, unless every caller also asked QTest::currentTestFailed(). Returning the fault keeps the assertion in the test body, so a failure still ends the test at once and is reported at the line of the test that asked.

Returning only the distance would be shorter, but a missing mark would then need a sentinel value, and the message would lose the coordinates again. A string costs a little formatting on every call, even when the check passes. That is negligible beside grabbing the whole window into an image, which each of these checks already does.

The tolerance has to stay a parameter. The two tests based on the exact projection allow less than 2, while the tests based on the definitions demand less than 1.5, and a single shared value would either loosen the latter or tighten the former. The comparison also stays strict: a mark exactly 1.5 away from its point fails today and still fails, because markFault returns the empty string only when the distance is below the tolerance.

The second duplication is the step before the check. One test computes j and i from the pane pixel as `(x + 0.5) * 2` and `(y + 0.5) * 8 / 3`, and the other writes the same two expressions inline in its call to exactTarget. I move this into exactTargetOfPane, next to the two origin functions, with the shift h as its argument and 0 as the vertical shift, as both callers pass. For the pixel (320, 90) it yields column 641 and row 241, exactly as the inline expressions do.

exactTargetOfPane returns the optional as exactTarget gives it. The data-driven test keeps its QVERIFY(target), so a row whose pixel fell outside the disk would still fail cleanly. The reverse test keeps dereferencing directly, because its pixel is fixed. The checks that only ask whether a mark is present, or that it is gone after the mouse leaves, still use redMarkNear. They do not compare a position, so a fault text would add nothing there.

No new test is needed, since the existing cases exercise the shared check on the sphere, on the picture pane and in the plane view. What matters is that each call passes the same expected point and tolerance as before. In marksLieWhereTheDefinitionsPutThem the screen must also be grabbed anew after the second hover, so I reuse the variable but call markFault again with a fresh screenOf(*window). The messages of failing tests change, while the conditions under which they fail do not.

@@ -55,6 +55,20 @@
     return QPointF(sumX / count, sumY / count);
 }
 
+// What is wrong with the red mark expected at a place of the screen: that there is none around
+// it, or that its centre lies tolerance or more away. Empty where the mark is right.
+QString markFault(const QImage &screen, QPointF expected, double tolerance)
+{
+    const QString place = QString("(%1, %2)").arg(expected.x()).arg(expected.y());
+    const std::optional<QPointF> mark = redMarkNear(screen, expected);
+    if (!mark)
+        return "no mark around " + place;
+    const double distance = QLineF(*mark, expected).length();
+    if (distance < tolerance)
+        return {};
+    return QString("mark at (%1, %2), %3 pixels from %4").arg(mark->x()).arg(mark->y()).arg(distance).arg(place);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlanePoint)
@@ -72,6 +86,13 @@
     // Window positions of the two panes' pictures.
     static QPointF sphereOrigin() { return {48, 88}; }
     static QPointF paneOrigin() { return {559, 128}; }
+
+    // The sphere pixel the exact projection, shifted by h, sends a picture-pane pixel to: the
+    // pane pixel shows the picture's working pixel under its centre.
+    static std::optional<QPoint> exactTargetOfPane(QPoint panePixel, int h)
+    {
+        return exactTarget(int((panePixel.x() + 0.5) * 2), int((panePixel.y() + 0.5) * 8 / 3), h, 0);
+    }
 
     void hover(PaintArea *pane, QPointF inPicture)
     {
@@ -186,16 +207,11 @@
         QFETCH(int, h);
         ui::spinedit1(*window)->setText(QString::number(h));
         hover(ui::PBrechts(*window), QPointF(panePixel) + QPointF(0.5, 0.5));
-        // The pane pixel shows the picture's working pixel under its centre...
-        const int j = int((panePixel.x() + 0.5) * 2), i = int((panePixel.y() + 0.5) * 8 / 3);
-        // ...which the exact projection sends here.
-        const std::optional<QPoint> target = exactTarget(j, i, h, 0);
+        const std::optional<QPoint> target = exactTargetOfPane(panePixel, h);
         QVERIFY(target);
         const QPointF expected = sphereOrigin() + QPointF(*target) + QPointF(0.5, 0.5);
-        const std::optional<QPointF> mark = redMarkNear(screenOf(*window), expected);
-        QVERIFY2(mark, "no mark on the sphere");
-        QVERIFY2(QLineF(*mark, expected).length() < 2,
-                 qPrintable(QString("mark at (%1, %2)").arg(mark->x()).arg(mark->y())));
+        const QString fault = markFault(screenOf(*window), expected, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable("on the sphere: " + fault));
         // and the picture pane marks where the mouse is
         QVERIFY(redMarkNear(screenOf(*window), paneOrigin() + QPointF(panePixel)));
     }
@@ -204,13 +220,11 @@
     void pointOfTheSphereIsMarkedOnThePicture()
     {
         const QPoint panePixel(320, 90);
-        const QPoint target = *exactTarget(int((panePixel.x() + 0.5) * 2), int((panePixel.y() + 0.5) * 8 / 3), 0, 0);
+        const QPoint target = *exactTargetOfPane(panePixel, 0);
         hover(ui::pb8(*window), QPointF(target) + QPointF(0.5, 0.5));
         const QPointF expected = paneOrigin() + QPointF(panePixel) + QPointF(0.5, 0.5);
-        const std::optional<QPointF> mark = redMarkNear(screenOf(*window), expected);
-        QVERIFY2(mark, "no mark on the picture");
-        QVERIFY2(QLineF(*mark, expected).length() < 2,
-                 qPrintable(QString("mark at (%1, %2)").arg(mark->x()).arg(mark->y())));
+        const QString fault = markFault(screenOf(*window), expected, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable("on the picture: " + fault));
         // leaving the pane takes the mark and the readout away
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(ui::pb8(*window), &leave);
@@ -301,15 +315,15 @@
 
         hover(ui::PBrechts(*window), onPane);
         QVERIFY(std::abs(*window->pointed() - z) < 1e-9);
-        std::optional<QPointF> mark = redMarkNear(screenOf(*window), sphereOrigin() + onSphere);
-        QVERIFY2(mark && QLineF(*mark, sphereOrigin() + onSphere).length() < 1.5, "the sphere's mark is not at the point");
+        QString fault = markFault(screenOf(*window), sphereOrigin() + onSphere, 1.5);
+        QVERIFY2(fault.isEmpty(), qPrintable("on the sphere: " + fault));
 
         ui::showPlane(*window)->click();
         hover(ui::pb8(*window), onSphere);
         QVERIFY(std::abs(*window->pointed() - z) < 1e-9);
         QTRY_VERIFY(ui::probeLabel(*window)->text().contains("w = M(z) = " + MathText::point(w)));
-        mark = redMarkNear(screenOf(*window), paneOrigin() + onPlane);
-        QVERIFY2(mark && QLineF(*mark, paneOrigin() + onPlane).length() < 1.5, "the plane's mark is not at M(z)");
+        fault = markFault(screenOf(*window), paneOrigin() + onPlane, 1.5);
+        QVERIFY2(fault.isEmpty(), qPrintable("at M(z) in the plane: " + fault));
         hover(ui::PBrechts(*window), onPlane);
         QVERIFY(std::abs(*window->pointed() - z) < 1e-9);
     }
